On the allowable-stress pages of the materials wizard, ticking the derivation box replaces some values that the page still offers for editing: the modulus of the concrete, and the yield strength and homogenisation coefficient of the steel. Whatever the user types there is silently overwritten. Every value that the derivation fills should be shown read-only while the box is ticked, and open again as before once it is unticked. Rck must stay editable, because the concrete values are derived from it. The limit-state pages must behave as they do now. The value controls in both page builders should also read as named behaviours, not bare numbers.

The allowable-stress part of `InputMAT_Cls_Mask` gives each value cell a control code, and the code decides whether the user may type in it. With the derivation flag at 1, the compression and the tension of the concrete get 200, which `ControlCode` calls `ReadOnly`. The modulus in item 5 gets 102, `Positive`, whatever the flag is. `InputMAT_Cls_Copy`, however, stores the rounded `e` as the elastic modulus when it derives, and its own comment says that the derived values replace what was typed in items 5, 7 and 8. So item 5 is offered for editing although its content is going to be discarded.

The steel page has the same problem in two cells. Its derivation stores a strength of 450.0e6, a homogenisation coefficient of 15.0 and a tensile stress of 255.0e6. The mask locks only the last of these three, together with the compression, which keeps the zero it already has. The yield strength in item 4 and the coefficient in item 6 always get 102, so they look like ordinary input while the box is ticked.

A steel example shows the effect. With the flag at 1, the user types a yield strength of 430 MPa in item 4 and a coefficient of 10 in item 6. The present mask gives both cells code 102, so both entries are acceptable as positive numbers, and the copy then stores 450 MPa and 15. With the new mask both cells have code 200 while the flag is 1, so neither value can be typed. With the flag at 0 both cells have 102 again, and 430 and 10 are taken from the row as they are now.

For the concrete, suppose the box is ticked and the user types 25000 MPa as the modulus. The present control is 102 and the copy replaces that number with the derived `e`. The new control is 200, so the page shows the derived modulus and does not invite another one. Read-only items are also coloured blue by the page protocol, so the locked cell will look like the derived compression beside it.

Rck needs separate treatment, and it is the one place where the two materials must differ. The concrete derivation starts from Rck, so locking it would leave the user unable to change the only input the derivation has. It therefore keeps `Positive` in every case on this page, and I say so in a comment. The steel strength looks like its counterpart but is not an input: the derivation sets it to a fixed 450.0e6, so locking it takes away nothing that would have been kept.

I considered solving this in the copies instead, by letting a typed modulus or yield strength survive the derivation. That would change the stored results, and it would make the box mean something different depending on which cell was touched last. The masks already express the intended rule by locking some derived values, and they simply do not apply it to all of them. Completing that rule on the page leaves every stored number as the copies produce it today.

The rule is easy to miss because it is written as repeated conditionals on bare numbers: 200 against 102, 104 or 300 on the allowable-stress pages, and a `derived` variable on the limit-state concrete page that holds either 200 or 0 and is then tested as a condition. I prefer one small helper, `lockedWhen`, which answers `ControlCode::ReadOnly` when its condition holds and the given open control otherwise. The `value` helper then takes a `ControlCode` and converts it with `Code`, as `box` already does for the check box. A bare number passed as a control no longer compiles, so every value cell in both builders has to state its behaviour by name.

That new parameter type is why the limit-state branches change as well, but their codes must stay exactly the same. On the concrete page `derived` becomes a plain bool with the same condition, a choice just made or a non-zero derivation flag. Rck is still locked only by `chosen`, and Fck is still always read-only. The modulus and the safety factor are still 200 or 102, and the four strains 200 or 104. On the steel page the single `control` for all six values keeps its condition and its two outcomes.

On the allowable-stress pages I keep the test `flag == 1` and do not widen it to any non-zero flag. The derivation in the steel copy runs only when the flag is exactly 1, so a lock on another value would show cells as derived when nothing had derived them. The open controls also keep their meaning: the steel modulus stays `Disabled` in both states, and the steel compression and the concrete tension go back to `Disabled`, not to an editable code, when the flag is 0.

The lock takes effect only when the page is built again after the box changes. The protocol has pages that are rebuilt after each accepted edit, and these two are probably among them, since the existing locks on compression and tension depend on the same flag. I rely on that mechanism and add no other. The masks take the flag from the shared state when they are called, so a rebuild with page 0 sees the new value.

The knowledge of which values are derived lives in two places, the copy that computes them and the mask that locks them, and this gap comes from the two disagreeing. A table shared by both would be heavy for three fixed numbers on one page and one formula set on the other. I add a sentence to the comment at each derivation, naming the mask that has to lock what is derived there. Someone who derives another value will then find the reminder next to the assignments.

A test should build both masks under the allowable-stress method with `MaterialDerivationFlag()` at 0 and then at 1, and read the item controls. The concrete items 4 to 8 should give 102, 102, 200, 104 and 300 with the flag at 0, and 102, 200, 200, 200 and 200 with it at 1. The steel items should give 102, 300, 102, 300 and 102, and then 200, 300, 200, 200 and 200. The limit-state controls deserve the same check in each flag state, to show that they have not moved. Whether an existing test expects 102 in one of the three newly locked cells still has to be checked.

@@ -175,8 +175,14 @@
     return {caption, help, ValueWidth, CellType::Bool32, 4, 0, Code(ControlCode::CheckBox)};
 }
 
-ItemSpec value(int32_t caption, int32_t help, int32_t unit, int32_t control) {
-    return {caption, help, ValueWidth, CellType::Real64, 8, unit, control};
+// The control of a value that a derivation or a class choice can fill: read-only while locked,
+// else the control given for the user's own entry.
+ControlCode lockedWhen(bool locked, ControlCode open) {
+    return locked ? ControlCode::ReadOnly : open;
+}
+
+ItemSpec value(int32_t caption, int32_t help, int32_t unit, ControlCode control) {
+    return {caption, help, ValueWidth, CellType::Real64, 8, unit, Code(control)};
 }
 
 // Zeroes a new page, or keeps what a rebuild must keep (the row buffer and the counts).
@@ -488,21 +494,25 @@
         SetItem(d, 4, box(text::Derive, text::DeriveHelp));
         // Must come before the derivation flag is read, since it may set that flag to 2.
         const bool chosen = consumeClassChoice();
-        const int32_t derived = chosen || state().derivationFlag != 0 ? 200 : 0;
+        const bool derived = chosen || state().derivationFlag != 0;
         // Rck is locked only in the build that follows a class choice; a derivation alone leaves
         // it open, unlike the values derived from it.
-        SetItem(d, 5, value(text::Rck, text::RckHelp, StressUnit, chosen ? 200 : 102));
+        SetItem(d, 5,
+                value(text::Rck, text::RckHelp, StressUnit,
+                      lockedWhen(chosen, ControlCode::Positive)));
         // Read-only in every case, because limitCopy computes it from Rck.
-        SetItem(d, 6, value(text::Fck, text::FckHelp, StressUnit, 200));
+        SetItem(d, 6, value(text::Fck, text::FckHelp, StressUnit, ControlCode::ReadOnly));
         SetItem(d, 7,
-                value(text::Modulus, text::MeanModulusHelp, ModulusUnit, derived ? derived : 102));
+                value(text::Modulus, text::MeanModulusHelp, ModulusUnit,
+                      lockedWhen(derived, ControlCode::Positive)));
         SetItem(d, 8,
                 value(text::SafetyFactor, text::SafetyFactorHelp, TwoDecimals,
-                      derived ? derived : 102));
+                      lockedWhen(derived, ControlCode::Positive)));
         const int32_t strains[4] = {text::EpsC2, text::EpsCu2, text::EpsC3, text::EpsCu3};
         for (int32_t k = 0; k < 4; ++k) {
             SetItem(d, 9 + k,
-                    value(strains[k], text::Blank, ThreeDecimals, derived ? derived : 104));
+                    value(strains[k], text::Blank, ThreeDecimals,
+                          lockedWhen(derived, ControlCode::Negative)));
         }
         return;
     }
@@ -512,13 +522,22 @@
     d[inputword::ItemCount] = 8;
     nameItems(d);
     SetItem(d, 3, box(text::Derive, text::DeriveHelp));
-    SetItem(d, 4, value(text::Rck, text::RckHelp, StressUnit, 102));
-    SetItem(d, 5, value(text::Modulus, text::ModulusHelp, ModulusUnit, 102));
+    const bool derived = flag == 1;
+    // Always open: the derivation starts from Rck and fills the modulus and the two stresses.
+    SetItem(d, 4, value(text::Rck, text::RckHelp, StressUnit, ControlCode::Positive));
+    SetItem(d, 5,
+            value(text::Modulus, text::ModulusHelp, ModulusUnit,
+                  lockedWhen(derived, ControlCode::Positive)));
     // Read-only because the copy to the row sets it to 1 for concrete.
-    SetItem(d, 6, value(text::Homogenisation, text::HomogenisationHelp, ThreeDecimals, 200));
+    SetItem(d, 6,
+            value(text::Homogenisation, text::HomogenisationHelp, ThreeDecimals,
+                  ControlCode::ReadOnly));
     SetItem(d, 7,
-            value(text::Compression, text::CompressionHelp, StressUnit, flag == 1 ? 200 : 104));
-    SetItem(d, 8, value(text::Tension, text::TensionHelp, StressUnit, flag == 1 ? 200 : 300));
+            value(text::Compression, text::CompressionHelp, StressUnit,
+                  lockedWhen(derived, ControlCode::Negative)));
+    SetItem(d, 8,
+            value(text::Tension, text::TensionHelp, StressUnit,
+                  lockedWhen(derived, ControlCode::Disabled)));
 }
 
 void InputMAT_Arm_Mask(InputDescriptor& d, int32_t page) {
@@ -536,7 +555,8 @@
         const bool chosen = consumeClassChoice();
         // One control serves all six values, so a derivation locks the yield strength too, while
         // the concrete page leaves Rck open.
-        const int32_t control = chosen || state().derivationFlag != 0 ? 200 : 102;
+        const ControlCode control =
+            lockedWhen(chosen || state().derivationFlag != 0, ControlCode::Positive);
         SetItem(d, 5, value(text::Fyk, text::FykHelp, StressUnit, control));
         SetItem(d, 6, value(text::Ftk, text::FtkHelp, StressUnit, control));
         SetItem(d, 7, value(text::Modulus, text::MeanModulusHelp, ModulusUnit, control));
@@ -549,12 +569,21 @@
     d[inputword::ItemCount] = 8;
     nameItems(d);
     SetItem(d, 3, box(text::Derive, text::DeriveHelp));
-    SetItem(d, 4, value(text::Fyk, text::FykHelp, StressUnit, 102));
-    SetItem(d, 5, value(text::Modulus, text::ModulusHelp, ModulusUnit, 300));
-    SetItem(d, 6, value(text::Homogenisation, text::HomogenisationHelp, ThreeDecimals, 102));
+    const bool derived = flag == 1;
+    // Unlike Rck, the yield strength is itself set by the derivation, so it is locked too.
+    SetItem(d, 4,
+            value(text::Fyk, text::FykHelp, StressUnit,
+                  lockedWhen(derived, ControlCode::Positive)));
+    SetItem(d, 5, value(text::Modulus, text::ModulusHelp, ModulusUnit, ControlCode::Disabled));
+    SetItem(d, 6,
+            value(text::Homogenisation, text::HomogenisationHelp, ThreeDecimals,
+                  lockedWhen(derived, ControlCode::Positive)));
     SetItem(d, 7,
-            value(text::Compression, text::CompressionHelp, StressUnit, flag == 1 ? 200 : 300));
-    SetItem(d, 8, value(text::Tension, text::TensionHelp, StressUnit, flag == 1 ? 200 : 102));
+            value(text::Compression, text::CompressionHelp, StressUnit,
+                  lockedWhen(derived, ControlCode::Disabled)));
+    SetItem(d, 8,
+            value(text::Tension, text::TensionHelp, StressUnit,
+                  lockedWhen(derived, ControlCode::Positive)));
 }
 
 void InputMAT_Cls_Copy(InputDescriptor& d, int32_t mode) {
@@ -588,7 +617,8 @@
             RoundReal8(e, 2);
             RoundReal8(compression, 2);
             // The derived values replace what was typed in items 5, 7 and 8; Rck and the
-            // homogenisation coefficient stay as read from the row.
+            // homogenisation coefficient stay as read from the row. A value derived here must be
+            // locked by InputMAT_Cls_Mask, or the page offers an entry that is then discarded.
             setAllowable(allowable::ElasticModulus, e);
             setAllowable(allowable::CompressiveStress, compression);
             setAllowable(allowable::TensileStress, 0.0);
@@ -614,7 +644,8 @@
         allowableFromRow(d);
         if (s.derivationFlag == 1) {
             // Fixed values that replace the typed ones. The modulus and the compression are not
-            // set and keep the zero left by allowableFromRow.
+            // set and keep the zero left by allowableFromRow. InputMAT_Arm_Mask must lock every
+            // value that is set here.
             setAllowable(allowable::Strength, 450.0e6);
             setAllowable(allowable::Homogenisation, 15.0);
             setAllowable(allowable::TensileStress, 255.0e6);
